The report benchmarks time each report at one size only: a card for the whole year and a review of 200 employees. From one time per report, nobody can tell whether the cost grows in step with the number of time records or faster, and the times of the two reports cannot be compared per record. I want both reports also measured at several smaller sizes, with the growth fitted against the record count, and every benchmark should give its record count and records per second. The two existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Today there are two benchmarks, and each has one fixed workload. BM_TimeCardReportWholeYear generates a card from 1 January to 31 December 2003, and BM_ReviewReport200Employees generates the review of the whole reviewList for 15 to 28 January. Both register with nothing but a millisecond unit, so a run yields one time per report, and only the line printed once while the installation is built says how much data that time covers.

That is too little to judge a report writer by. If appending to the report window or searching the record list became quadratic, the only symptom would be a larger number at one size, which looks the same as a constant slowdown. Telling the two apart takes at least a few sizes of the same workload, measured in the same run and related to the number of records.

The record count is the right measure of size for both reports. The data has two shifts on every weekday, so months differ in the number of records they hold, and the number of months would be only an approximate size. For the review, employees and records are proportional, because every employee gets the same ten weekdays in the period. Using records for both also makes the two rates comparable.

The constructor already counts records while it builds the INSERT text: WeekdayShifts adds to yearRecords and reviewRecords through its reference parameter. What is missing is the running total at each intermediate size. I therefore build the year month by month and append yearRecords to a vector after each month, and I append reviewRecords to another vector after each employee. Both vectors start with a zero, so the index is simply the number of months or employees.

I could query the database for the counts instead, since TestDatabase offers QueryInt. That would repeat the period conditions in SQL next to the loop that already knows the answer, so I prefer to keep the totals where the rows are made. Splitting the year into months does not change the data either: the months follow each other without gap or overlap, so the same INSERT lines come out in the same order, still inside one transaction.

The month ends need some care. I take the first day of the following month and step back one day, which avoids a table of month lengths. For December this asks FromParts for month 13, and its declared behaviour is to roll over to January of the next year, so the result is 31 December 2003, the same end date the year card uses now.

The sizes work out as follows. January 2003 has 23 weekdays, so the one-month card holds 46 records. Three months give 128 records, six months give 258, and the whole year has 261 weekdays and therefore 522 records. On the review side, 25, 50, 100 and 200 employees with 20 records each give 500, 1000, 2000 and 4000 records.

For the smaller reviews I need shorter employee lists. A new CEmployeeList filled from the first items of reviewList shares the employee objects and keeps their order, so nothing new goes into the database and the 200-employee case passes the same employees as before. The list is built before the timed loop starts, which keeps its construction out of the measurement. The alternative, a Clone followed by removing items from the end, does more work for the same result.

I do not want the timed loop written twice per report, once with a fixed size and once with a variable one, because the two copies could drift apart. Each loop therefore moves into a function that takes the size, and the existing benchmark becomes a call with the full size. The names BM_TimeCardReportWholeYear and BM_ReviewReport200Employees stay exactly as they are. Giving those two an argument list instead would append the argument to their printed names and break any comparison that matches benchmarks by name.

The loop body keeps its shape: it makes the report, generates it, skips with an error on failure, then unloads and deletes the window inside the timing. The one difference is that the dates are computed once before the loop instead of in every iteration. Next to writing a file and filling a window, that cost should be negligible, so old and new timings remain comparable.

To see the difference in output, take the year card. At present its line carries a time and an iteration count. With the new code it also carries records=522 and an items_per_second value. If the report took 10 ms, purely as an assumed figure, that rate would be 52,200 records per second. If the one-month card with 46 records showed a much higher rate than that, the cost per record would be rising with size, and this is exactly what one time per report cannot show.

For the fit I use the library's own Complexity with automatic selection, fed by SetComplexityN with the record count. The fitted model has no constant term, so the fixed cost of creating a window and opening a file can pull the result towards a flatter curve, most of all at the 46-record size. The records-per-second values stand beside the fit for that reason. I prefer the automatic choice to declaring the growth linear, because a declared curve would be fitted whatever the data looks like.

The rate must be set after the loop, because state.iterations() has no useful value before the loop runs. When a report fails, the loop breaks after SkipWithError and the same call still runs, which should be harmless because the library reports a skipped run as an error and, as far as I know, leaves it out of the fit. The largest size of each series repeats the workload of the existing benchmark on purpose, since the fit needs that point from its own family. The price is a longer unfiltered run, so the usage text in the header gains an example that selects only the series.

This program has no checks of its own, so what I would verify by hand is small. The line printed while the installation is built should still say 522 records, 200 employees and 4000 records, and the records counters should read 46, 128, 258 and 522 for the card and 500 to 4000 for the review. The two old names should appear unchanged, and each series should end with its fitted growth and the error of that fit.

@@ -1,8 +1,14 @@
 // Report writing speed on a real installation:
 //  - one employee's time card report over a whole year (about 500 records);
-//  - the accountant's review of 200 employees for one 14-day period.
+//  - the accountant's review of 200 employees for one 14-day period;
+//  - both reports at several sizes (months of the year, employees of the
+//    list), with the growth of the time fitted against the record count.
 // Each iteration writes the report file and fills its window, as the
-// programs do, then unloads the window.
+// programs do, then unloads the window. Every benchmark also gives the time
+// records of one report (records) and those handled per second
+// (items_per_second).
+//
+//   reports_bench --benchmark_filter=By      (the reports at several sizes)
 //
 //   reports_bench [--benchmark_repetitions=9 --benchmark_report_aggregates_only=true]
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -30,7 +37,19 @@
 
 using orvan::DateTime;
 
+constexpr int kYear = 2003;
+constexpr int kYearMonths = 12;
 constexpr int kReviewEmployees = 200;
+
+// The last day of a month (1 to 12) of kYear.
+DateTime LastDayOfMonth(int month) {
+    // For December, month 13 rolls over to January of the next year.
+    return DateTime::FromParts(kYear, month + 1, 1).AddDays(-1);
+}
+
+// The review's 14-day period, both days included.
+DateTime ReviewFirstDay() { return DateTime::FromParts(kYear, 1, 15); }
+DateTime ReviewLastDay() { return DateTime::FromParts(kYear, 1, 28); }
 
 // Two shifts (08:00-12:00, 12:30-17:15) on every weekday from `first` up to
 // `last`, as one INSERT text.
@@ -102,10 +121,13 @@
         yearEmployee = Employee(yearId, 1007);
         // One transaction around all the inserts, so the file is committed once rather than once
         // per row.
-        folder.Exec("BEGIN;\n" +
-                    WeekdayShifts(yearId, DateTime::FromParts(2003, 1, 1),
-                                  DateTime::FromParts(2003, 12, 31), yearRecords) +
-                    "COMMIT;");
+        std::string yearSql = "BEGIN;\n";
+        for (int month = 1; month <= kYearMonths; ++month) {
+            yearSql += WeekdayShifts(yearId, DateTime::FromParts(kYear, month, 1),
+                                     LastDayOfMonth(month), yearRecords);
+            recordsThroughMonth.push_back(yearRecords);
+        }
+        folder.Exec(yearSql + "COMMIT;");
 
         int reviewRecords = 0;
         reviewList = std::make_shared<orvan::CEmployeeList>();
@@ -115,8 +137,8 @@
         for (int i = 1; i <= kReviewEmployees; ++i) {
             const int32_t id = folder.AddEmployee(2000 + i, "Employee", std::to_string(2000 + i));
             reviewList->Insert(Employee(id, 2000 + i), i);
-            sql += WeekdayShifts(id, DateTime::FromParts(2003, 1, 15),
-                                 DateTime::FromParts(2003, 1, 28), reviewRecords);
+            sql += WeekdayShifts(id, ReviewFirstDay(), ReviewLastDay(), reviewRecords);
+            recordsThroughEmployee.push_back(reviewRecords);
         }
         folder.Exec(sql + "COMMIT;");
         // Printed once, when the installation is built, so the run shows how much the reports
@@ -129,6 +151,10 @@
     std::shared_ptr<orvan::CJetDB> database;
     std::shared_ptr<orvan::CEmployee> yearEmployee;
     std::shared_ptr<orvan::CEmployeeList> reviewList;
+    // Running totals of time records: element n counts those of the year
+    // card's first n months, and of the review list's first n employees.
+    std::vector<int> recordsThroughMonth{0};
+    std::vector<int> recordsThroughEmployee{0};
 };
 
 Installation& Shared() {
@@ -138,19 +164,40 @@
     return installation;
 }
 
+// A list of the first `employees` employees of the review list, in its order
+// and sharing its objects.
+std::shared_ptr<orvan::CEmployeeList> FirstReviewEmployees(const Installation& inst,
+                                                           int employees) {
+    auto list = std::make_shared<orvan::CEmployeeList>();
+    for (int i = 1; i <= employees; ++i) {
+        list->Insert(inst.reviewList->Item(i), i);
+    }
+    return list;
+}
+
+// Tells the library that each iteration reported `records` time records: the
+// size the growth is fitted against and the base of items_per_second. Call it
+// after the timed loop, when the number of iterations is known.
+void SetRecordsPerReport(benchmark::State& state, int records) {
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
 void DeleteUnloadedWindows() {
     // Runs the pending deferred deletes now, so windows scheduled for deletion are destroyed
     // inside the iteration rather than piling up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_TimeCardReportWholeYear(benchmark::State& state) {
+// Times the time card report of the first `months` months of the year.
+void RunTimeCardReport(benchmark::State& state, int months) {
     Installation& inst = Shared();
+    const DateTime first = DateTime::FromParts(kYear, 1, 1);
+    const DateTime last = LastDayOfMonth(months);
     for (auto _ : state) {
         auto report = std::make_shared<orvan::CReportTimeCard>();
-        const bool ok = report->GenerateReport(inst.database, inst.yearEmployee,
-                                               DateTime::FromParts(2003, 1, 1),
-                                               DateTime::FromParts(2003, 12, 31));
+        const bool ok = report->GenerateReport(inst.database, inst.yearEmployee, first, last);
         if (!ok) {
             state.SkipWithError("time card report failed");
             break;
@@ -160,16 +207,35 @@
         report->UnloadReportWindow();
         DeleteUnloadedWindows();
     }
+    SetRecordsPerReport(state, inst.recordsThroughMonth[months]);
+}
+
+void BM_TimeCardReportWholeYear(benchmark::State& state) {
+    RunTimeCardReport(state, kYearMonths);
 }
 BENCHMARK(BM_TimeCardReportWholeYear)->Unit(benchmark::kMillisecond);
 
-void BM_ReviewReport200Employees(benchmark::State& state) {
+void BM_TimeCardReportByMonths(benchmark::State& state) {
+    RunTimeCardReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimeCardReportByMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kYearMonths)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the review of the first `employees` employees of the review list.
+void RunReviewReport(benchmark::State& state, int employees) {
     Installation& inst = Shared();
+    const std::shared_ptr<orvan::CEmployeeList> list = FirstReviewEmployees(inst, employees);
+    const DateTime first = ReviewFirstDay();
+    const DateTime last = ReviewLastDay();
     for (auto _ : state) {
         auto report = std::make_shared<orvan::CReportReview>();
-        const bool ok =
-            report->GenerateReport(inst.database, inst.reviewList, DateTime::FromParts(2003, 1, 15),
-                                   DateTime::FromParts(2003, 1, 28));
+        const bool ok = report->GenerateReport(inst.database, list, first, last);
         if (!ok) {
             state.SkipWithError("review report failed");
             break;
@@ -177,8 +243,25 @@
         report->UnloadReportWindow();
         DeleteUnloadedWindows();
     }
+    SetRecordsPerReport(state, inst.recordsThroughEmployee[employees]);
+}
+
+void BM_ReviewReport200Employees(benchmark::State& state) {
+    RunReviewReport(state, kReviewEmployees);
 }
 BENCHMARK(BM_ReviewReport200Employees)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewReportByEmployees(benchmark::State& state) {
+    RunReviewReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReviewReportByEmployees)
+    ->ArgName("employees")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kReviewEmployees)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
